The strict decoding tests mostly show what is rejected. A decoder that also refused null members, unknown keys, integral numbers such as 3.0, a single byte order mark or a squad that just fits the decoding budget would probably still pass them. The case described as bad bytes inside a string really holds an unknown escape, so malformed UTF-8 in a string is untested. Please cover the accepted side of these rules, test a real malformed byte, and add failing cases for integers above the signed 64-bit range and for persons that are not objects.

The table in `FirstFaultInMemberOrderFailsTheAnswer` is built around `failureOf`, which turns a decode into an optional error. Each row states a JSON text, a `Kind` and a path, and the loop asserts that an error exists. That is a good way to describe rejection, but it cannot express that a similar text must be accepted. A decoder that became too strict would still satisfy these rows, because they only ask for failures.

The accepted side matters because the record members are optionals, and the keyed container has deliberate rules for them. A missing key or null leaves the member absent, unknown keys are ignored, and of a key given twice the first value counts. A service that adds a key or sends null relies on those rules. I want them checked next to the failures, so that the limit of strictness can be read from both sides.

I considered adding a success flag to the existing table, but the kind and path columns would then mean nothing in half of the rows. The table also discards the decoded value, and "it succeeded" is a weak check for cases such as a duplicate key. A small helper, `answerOf`, fits better. It reports a failed decode with its JSON and description, and otherwise returns the record so that a test can examine its members.

`answerOf` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty record. The callers then assert that the list is present and has the expected size before they index it. A broken decoder therefore gives readable failures instead of an access to an absent list. The streamed `result.error()` is evaluated only when the expectation fails, so it is never called on a successful result.

For the strict side I use one answer that combines several harmless oddities: an unknown `extra` key, a null `meta`, a team whose `id` is null, and a team with `id` given first as `"a"` and then as 7. The expected result is two teams, the first equal to an empty `TeamData` and the second with the id `"a"`. The duplicate is the sharpest part. If the last value counted, the 7 would be read as a string and the whole answer would fail with a type mismatch.

Integers need both sides as well. The present rows reject `"3"` as a type mismatch and 2.5 as corrupted data, both for `matches_count`. The integer rule accepts any number with an exact integral value in range, so 3.0 has to give 3 and 1e2 has to give 100. I also take both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, because an off-by-one in a range check would show there.

The counterpart in the failure table is 9223372036854775808, one above the signed maximum. The parser holds it as an unsigned integer, and the single-value container refuses it instead of wrapping it, so the expected result is `Kind::dataCorrupted` at `data[0].matches_count`. This is a different branch from 2.5, which is refused for its fraction. I leave out integers beyond the unsigned range, because those probably fail in the parser, and the error would then be at the root.

Persons are the place where strict and lenient rules meet. A `People` record swallows faults in its members, but the value itself still has to be an object. The last row of the table stops at a bad `pagination` inside a coach's `meta`, so I add a coach whose `data` is an array, which must fail at `data[0].coach.data`. For a squad I add a `data` that is no list, then a null and a string after a player with one bad member. The last two must fail at `data[1]`, which also shows that the first player's fault was swallowed and did not become the reported error.

The positive half is a coach with a numeric `id`, a readable `en_name` and a `currentTeam` whose inner `id` is 7. The `id` must be absent, the name must be `"b"`, and `goals` beside the coach must still be 2. The current team must be absent as a whole. A team is read strictly, so its fault fails the team, and the person then drops that one member. Checking this prevents a half-filled team from appearing inside a person.

The invalid JSON test has a real mistake. Its comment promises bad bytes inside a string, but the literal is `R"({"id":"\xC3"})"`. A raw string does not process escapes, so the decoder receives a backslash followed by `xC3`. JSON has no `\x` escape, so the text is rejected for that reason, and the string never contains the byte 0xC3. With the ordinary literal `"{\"id\":\"\xC3\"}"` the string holds that single byte followed by the closing quote, which is malformed UTF-8. I keep the raw literal, since an unknown escape is a useful case too, and make the comment name both.

The same test rejects a partial byte order mark and a doubled one, but nothing there shows that one complete mark is allowed. The decoder documents that allowance, so I check `"\xEF\xBB\xBF{}"` after the loop, together with `" {}\n"` for whitespace around the document. The second is close to `"{} x"`, which the loop rejects for its trailing text. Both checks go into the same test, because their meaning comes from the rejected inputs directly above them.

The budget test expects each of its answers to fail with "would take more than". Its third case depends on the squad of `squadFillingTheBudget` players fitting without positions, and that assumption is never checked. If the limit were hit one record early, that case would still fail as expected, but for the wrong reason. The count is the largest whole number of `People` in the budget, and the budget refuses only a count greater than that quotient, so the decode has to succeed. I add exactly that check after the loop.

That check is not free, because it builds a list of almost 256 MiB. The third case already asks for a list of the same length, so the peak should probably stay about the same, and the answer is released at the end of the statement. I do not repeat it for teams, since the arithmetic is the same and a second large list would add little. No production code has to change. The new expectations follow from the present decoding rules, and the existing rows and checks keep their meaning.

@@ -1,8 +1,13 @@
 // Strict records: a wrong-kind value anywhere fails the whole answer, and the error names the
-// first faulty member in member order with its coding path.
+// first faulty member in member order with its coding path. What is not a fault, such as a null or
+// an unknown member, is checked here too, so that the rules become neither looser nor stricter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/answers.h"
 #include "records/coach.h"
@@ -22,10 +27,21 @@
     return result.ok() ? std::nullopt : std::optional(result.error());
 }
 
+// Yields the answer of a decode that has to succeed. A failure is reported with its error, and an
+// empty answer is returned in its place.
+template<class T>
+T answerOf(const char *json)
+{
+    DecodeResult<T> result = JSONDecoder::decode<T>(json);
+    EXPECT_TRUE(result.ok()) << json << ": " << result.error().description();
+    return result.ok() ? std::move(result).value() : T{};
+}
+
 TEST(StrictDecoding, FirstFaultInMemberOrderFailsTheAnswer)
 {
     constexpr auto teams = failureOf<SeasonTeams>;
     constexpr auto coaches = failureOf<PlayerCoaches>;
+    constexpr auto players = failureOf<PlayerList>;
     // Paths join member names with dots and put list indexes in brackets; an empty path means the
     // root.
     const struct
@@ -41,6 +57,8 @@
           "data[1].matches_count" },
         { teams, R"({"data":[{"matches_count":2.5}]})", Kind::dataCorrupted,
           "data[0].matches_count" },
+        { teams, R"({"data":[{"matches_count":9223372036854775808}]})", Kind::dataCorrupted,
+          "data[0].matches_count" },
         { teams, R"({"data":[{"years":1990,"id":7}]})", Kind::typeMismatch, "data[0].id" },
         { teams, R"({"data":[{"club":{"data":{"country":1,"image":2}}}]})", Kind::typeMismatch,
           "data[0].club.data.image" },
@@ -53,6 +71,12 @@
         { coaches, R"({"data":[{"mins":"9"},{"mins":270}]})", Kind::typeMismatch, "data[1].mins" },
         { coaches, R"({"data":[{"coach":{"data":{"id":1},"meta":{"pagination":7}}}]})",
           Kind::typeMismatch, "data[0].coach.meta.pagination" },
+        // A person is lenient about its members, but still has to be an object.
+        { coaches, R"({"data":[{"coach":{"data":[]}}]})", Kind::typeMismatch,
+          "data[0].coach.data" },
+        { players, R"({"data":{}})", Kind::typeMismatch, "data" },
+        { players, R"({"data":[{"id":7},null]})", Kind::valueNotFound, "data[1]" },
+        { players, R"({"data":[{"country":1},"x"]})", Kind::typeMismatch, "data[1]" },
     };
     // The failure comes from the first faulty member in the record's member order, not the
     // document order. With {"image":2,"country":1} it is country. Inside a club, image comes
@@ -69,19 +93,68 @@
             "typeMismatch at data[0].id: Expected to decode a string but found a boolean instead.");
 }
 
+TEST(StrictDecoding, NullUnknownAndRepeatedMembersAreNoFault)
+{
+    const auto teams = answerOf<SeasonTeams>(
+            R"({"extra":[1],"meta":null,"data":[{"id":null},{"id":"a","id":7}]})");
+    EXPECT_FALSE(teams.meta);
+    ASSERT_TRUE(teams.data && teams.data->size() == 2);
+    EXPECT_EQ(teams.data->front(), TeamData{});
+    // Of a key given twice the first value counts, so the faulty second one is never read.
+    EXPECT_EQ(teams.data->back().id, "a");
+}
+
+TEST(StrictDecoding, IntegralNumbersInRangeAreIntegers)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct
+    {
+        const char *json;
+        std::int64_t matches;
+    } cases[] = {
+        { R"({"data":[{"matches_count":3.0}]})", 3 },
+        { R"({"data":[{"matches_count":1e2}]})", 100 },
+        { R"({"data":[{"matches_count":9223372036854775807}]})", Limits::max() },
+        { R"({"data":[{"matches_count":-9223372036854775808}]})", Limits::min() },
+    };
+    for (const auto &c : cases) {
+        const auto teams = answerOf<SeasonTeams>(c.json);
+        ASSERT_TRUE(teams.data && teams.data->size() == 1) << c.json;
+        EXPECT_EQ(teams.data->front().matches_count, c.matches) << c.json;
+    }
+}
+
+TEST(StrictDecoding, FaultInsideAPersonCostsOnlyThatMember)
+{
+    const auto coaches = answerOf<PlayerCoaches>(
+            R"({"data":[{"coach":{"data":{"id":1,"en_name":"b",)"
+            R"("currentTeam":{"data":{"en_name":"c","id":7}}}},"goals":2}]})");
+    ASSERT_TRUE(coaches.data && coaches.data->size() == 1);
+    const Coach &entry = coaches.data->front();
+    EXPECT_EQ(entry.goals, 2);
+    ASSERT_TRUE(entry.coach && entry.coach->data);
+    EXPECT_FALSE(entry.coach->data->id);
+    EXPECT_EQ(entry.coach->data->en_name, "b");
+    // A team is strict, so its bad id costs the person the whole team.
+    EXPECT_FALSE(entry.coach->data->currentTeam);
+}
+
 TEST(JSONDecoderTest, InvalidJSONIsDataCorruptedAtTheRoot)
 {
     // Inputs include an empty document, a cut-off document, a trailing comma, trailing text, a
-    // partial or doubled byte order mark, bad bytes inside a string, and a number too large for a
-    // double.
+    // partial or doubled byte order mark, an escape that JSON does not have, a lone UTF-8 lead
+    // byte inside a string, and a number too large for a double.
     for (const char *bytes : { "", "{", R"({"data":[],})", "{} x", "\xEF\xBB", R"({"id":"\xC3"})",
-                               "1e400", "\xEF\xBB\xBF\xEF\xBB\xBF{}" }) {
+                               "{\"id\":\"\xC3\"}", "1e400", "\xEF\xBB\xBF\xEF\xBB\xBF{}" }) {
         const DecodeResult<PlayerList> result = JSONDecoder::decode<PlayerList>(bytes);
         ASSERT_FALSE(result.ok()) << bytes;
         EXPECT_EQ(result.error().kind(), Kind::dataCorrupted) << bytes;
         EXPECT_TRUE(result.error().description().starts_with(
                 "dataCorrupted at the root: The given data was not valid JSON"));
     }
+    // One whole byte order mark, or whitespace around the document, is allowed.
+    EXPECT_FALSE(failureOf<PlayerList>("\xEF\xBB\xBF{}"));
+    EXPECT_FALSE(failureOf<PlayerList>(" {}\n"));
 }
 
 // An answer whose records would take more than the budget fails as a whole, also when what
@@ -113,6 +186,8 @@
                                                      "would take more than"))
                 << c.name << ": " << error->description();
     }
+    // Without positions the same squad fits, so the budget is not spent a record too early.
+    EXPECT_FALSE(failureOf<PlayerList>(listAnswer(squadFillingTheBudget).c_str()));
 }
 
 } // namespace
